The event log benchmarks time only the reading of the newest record. Writing a record is the other operation whose cost must not grow with the log, and nothing here measures it. Please time writing one record to logs that already hold 1,000 and 500,000 records, and print the ratio between the two sizes like the others. The small log must stay close to its nominal size while it is timed. Also, filling the log ignores failed writes, so a short log can pass for a full one. Log cases should be skipped with an error when the log does not hold the requested number of records.

The opening comment promises that operations on the machine state's stores cost the rows they touch, and it supports that promise for the event log with the newest-record read alone. The write path has no measurement. ReportEventA is what services call, and it also has to keep the log within MaxSize by overwriting the oldest records, so it is at least as likely as the read to pick up a cost that depends on the log's size. A count or a scan over the whole table on each write would go unnoticed today.

The setup I need already exists, but it is written inside BM_NewestLogRecord: it points the machine state at a scratch directory, raises MaxSize, registers the source "Bench" and reports `size` records. A second case that needs the same log should not carry a copy of that. I turn the registry and fill lines into a function, fillLog, which takes the size, and leave most of them where they stand. Both log cases then start from a log that is built in the same way.

Sharing the setup also brings out a weakness in it. The loop calls ReportEventA and drops the result, and the results of the registry calls are dropped as well. If some of the reports fail, the case still runs under its nominal size, and the ratio of BM_NewestLogRecord/500000 to BM_NewestLogRecord/1000 compares logs that are not what their names say. Such a ratio may look fine precisely because the large log is small.

I could check every call in the setup separately, but the property that matters is the state at the end: the log holds `size` records. So fillLog stops at the first failed report, then opens the Application log, asks GetNumberOfEventLogRecords for the count and returns whether it equals `size`. This also covers the registry part. If MaxSize is not raised and the log overwrites old records, the count comes out short. If it is not raised and everything still fits, no harm is done. The scratch directory is new for each run, so the count should contain nothing but the fill's own records.

Take size 1000 with a single failed write at i = 400. Under the present lines the loop carries on to i = 999, the log ends up with 999 records, and the case is timed as if it had 1000. With the check, the loop stops with 400 records, 400 does not equal 1000, and the case is skipped with the message "records". That matches the one-word messages the PutInstance case uses for its own setup failures. When every write succeeds the count is 1000 and the read is timed as before.

The early return for a skipped case raises a question about cleanup. At present the machine state directory is reset by a plain call at the end of BM_NewestLogRecord, after the timing loop. A return before that line would leave the process pointing at a scratch directory that has just been deleted, and the next case would start from there. I therefore tie the choice of directory to a small struct, ScratchMachine, whose destructor resets it. The destructor's body runs before the ScratchDirectory member is destroyed, so the reset still comes before the removal, which is the order the present comment asks for.

The write case has a difficulty that the read case does not: each timed iteration makes the log one record longer. If the benchmark library chose the iteration count, it would raise it until the run lasted long enough, and a log of 1,000 records could grow to many times that size while it is being timed. The ratio's denominator would then no longer describe a small log. I fix the count at 100 iterations instead. The small log goes from 1,000 to 1,100 records, which is 10 percent, and the large one from 500,000 to 500,100, which is hardly a change.

The alternative is to remove a record after each write or to set MaxSize so that the log is always full. The event log functions offer no way to delete a single record, and a full log would depend on how many bytes the store counts per record, which I would have to guess here. It would also measure overwriting rather than appending. A fixed count is simpler, and it has a second advantage: the library need not call the function repeatedly to find a count, so the 500,000 records are written once for that case.

Fixing the count changes the benchmark's printed name. Google Benchmark appends the setting, so the cases are called BM_ReportEvent/1000/iterations:100 and BM_ReportEvent/500000/iterations:100. The pair handed to runWithRatios has to use those full names, because the reporter matches on benchmark names. If someone later changes the count, the strings in main must change with it, so I say so next to the registration.

The timed call goes through reportRecord, the same helper the fill uses, so the timed records have the same shape as those already in the log. Building the short text is part of the measured time, but its cost is the same for both sizes apart from a couple of digits, and it is probably tiny next to a database write. The numbering continues from `size`, so in the small case the timed records are numbered 1000 to 1099. The event source is registered once before the loop, because I want the cost of the write and not of the registration. UniqueEventSource closes it before the machine state is reset, since it is declared after the ScratchMachine.

The comment about MaxSize speaks only of the 500,000 records of the fill. It now has to cover the records written during timing too, because an overwrite in the middle of the loop would be a different operation. With the largest DWORD as the limit, another 100 short records make no difference. The opening comment also has to name the write case, since it lists what is measured.

A benchmark run pins down three things. Both write cases appear with 100 iterations, the third kind of ratio is printed at the end, and the read cases keep their names and their ratio. I expect the write ratio to be near 1, but that rests on how ReportEventA enforces the size limit inside the store, and it still has to be checked by running it. If the ratio comes out well above 1, the benchmark has done its job, and the remedy belongs in the event log rather than here.

@@ -1,8 +1,9 @@
 // The machine state's stores as they grow: PutInstance of one instance into
-// repositories of 100, 10,000 and 100,000 instances on the SQLite store, and
+// repositories of 100, 10,000 and 100,000 instances on the SQLite store,
 // reading the newest record of event logs of 1,000 and 500,000 records (what
-// `cimhost log --count 1` does).  Each costs the rows it touches, so the
-// ratios against the smallest size stay near 1.
+// `cimhost log --count 1` does), and writing one more record to event logs of
+// those two sizes.  Each costs the rows it touches, so the ratios against the
+// smallest size stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,27 +74,55 @@
 }
 BENCHMARK(BM_PutInstance)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_NewestLogRecord(benchmark::State& state) {
-  const auto size = static_cast<DWORD>(state.range(0));
-  const bench::ScratchDirectory scratch("tessel-bench");
-  host::setMachineStateDirectory(scratch.path);
+// Keeps the machine's state in a scratch directory while it lives.  The state directory is reset
+// before the scratch directory is removed, however the case ends.
+struct ScratchMachine {
+  ScratchMachine() { host::setMachineStateDirectory(scratch.path); }
+  ScratchMachine(const ScratchMachine&) = delete;
+  ScratchMachine& operator=(const ScratchMachine&) = delete;
+  ~ScratchMachine() { host::setMachineStateDirectory({}); }
+
+  const bench::ScratchDirectory scratch{"tessel-bench"};
+};
+
+// Writes one record, whose text carries `number`, through `source`; false when the write failed.
+bool reportRecord(HANDLE source, DWORD number) {
+  const std::string text = "record " + std::to_string(number) + " of the benchmark's log";
+  const char* strings[] = {text.c_str()};
+  return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr) !=
+         FALSE;
+}
+
+// Fills the empty Application log of the current machine state with `size` records; false when the
+// log does not hold that many afterwards.
+bool fillLog(DWORD size) {
   // Room for every record: the log keeps within MaxSize.
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application",
                   0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  // MaxSize is set to the largest DWORD, so writing 500,000 records cannot push older ones out of
-  // the log.
+  // MaxSize is set to the largest DWORD, so neither the 500,000 records of the largest case nor the
+  // few written while a case is timed can push older ones out of the log.
   const DWORD maxSize = 0xFFFFFFFF;
   RegSetValueExA(key, "MaxSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&maxSize),
                  sizeof maxSize);
   RegCloseKey(key);
   HANDLE source = RegisterEventSourceA(nullptr, "Bench");
   for (DWORD i = 0; i < size; ++i) {
-    const std::string text = "record " + std::to_string(i) + " of the benchmark's log";
-    const char* strings[] = {text.c_str()};
-    ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    if (!reportRecord(source, i)) break;
   }
   DeregisterEventSource(source);
+  // The count shows any failure above that left the log short.
+  const UniqueEventLog log(OpenEventLogA(nullptr, "Application"));
+  DWORD count = 0;
+  return GetNumberOfEventLogRecords(log.get(), &count) && count == size;
+}
+
+void BM_NewestLogRecord(benchmark::State& state) {
+  const ScratchMachine machine;
+  if (!fillLog(static_cast<DWORD>(state.range(0)))) {
+    state.SkipWithError("records");
+    return;
+  }
   BYTE buffer[256];
   for (auto _ : state) {
     // The log is opened and closed in each iteration, so the time includes both as well as the
@@ -110,10 +139,34 @@
     CloseEventLog(log);
     benchmark::DoNotOptimize(read);
   }
-  // The machine state directory is reset before the scratch directory is removed at scope end.
-  host::setMachineStateDirectory({});
 }
 BENCHMARK(BM_NewestLogRecord)->Arg(1000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+// Times the writing of one record to a log already holding `size` records; the source is registered
+// before timing starts.
+void BM_ReportEvent(benchmark::State& state) {
+  const auto size = static_cast<DWORD>(state.range(0));
+  const ScratchMachine machine;
+  if (!fillLog(size)) {
+    state.SkipWithError("records");
+    return;
+  }
+  const UniqueEventSource source(RegisterEventSourceA(nullptr, "Bench"));
+  DWORD number = size;
+  for (auto _ : state) {
+    if (!reportRecord(source.get(), number++)) {
+      state.SkipWithError("ReportEventA failed");
+      break;
+    }
+  }
+}
+// Every iteration makes the log one record longer, so their number is fixed: the log of 1,000 ends
+// at 1,100.  The number is part of the benchmark's name, which main repeats.
+BENCHMARK(BM_ReportEvent)
+    ->Arg(1000)
+    ->Arg(500000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -123,5 +176,7 @@
   return tessel::bench::runWithRatios(argc, argv,
                                       {{"BM_PutInstance/10000", "BM_PutInstance/100"},
                                        {"BM_PutInstance/100000", "BM_PutInstance/100"},
-                                       {"BM_NewestLogRecord/500000", "BM_NewestLogRecord/1000"}});
+                                       {"BM_NewestLogRecord/500000", "BM_NewestLogRecord/1000"},
+                                       {"BM_ReportEvent/500000/iterations:100",
+                                        "BM_ReportEvent/1000/iterations:100"}});
 }
